The database flash test accepts any SFDP table with the right facts, without asking where it came from. It should also check that a flash with a dump answers exactly that dump, and that a built table goes only to parts that can know SFDP and states its page size. Otherwise wrong answers pass unnoticed.

The loop sorts the flash rows by whether TableOfRow gives an empty table, but its checks run in one direction. An empty table must be justified by PredatesSfdp(name) or by a SIGNATURE that is not six characters long. A table that is present needs no such justification. DumpOfRow(name) is consulted only to excuse dump rows from the addressing check, so nothing in these lines compares a dump row's table with its dump, and a dump row that answers nothing can slip through the empty branch.

Take a row of a family that PredatesSfdp recognises, with a six-digit SIGNATURE and a built table that states the right page. The page check passes today and nothing objects that this part should not know SFDP at all; with the new expectations, EXPECT_FALSE(PredatesSfdp(name)) fails for it. Take also a built table from which the page is missing. Today parsed.basic.pageSize is empty, so the comparison is skipped and the row passes; afterwards has_value() is false and the row fails.

The contract in ChipSfdp.h gives three outcomes in order: the real part's dump, else a table built from the row's facts, else nothing. I follow that order inside the existing loop, because it already has the row, the table and the parsed result, and SCOPED_TRACE presumably names the row on failure. A longer list of hand-picked part names would only cover the names someone thought of. Making the page mandatory for all tables would be wrong, since a real dump may be too short to state one. Only built tables must have it, because SfdpBuilder.h says they are 16 DWORDs long and the page sits in DW11.

Dump rows still go through the page comparison when their table states a page, and they still skip the addressing check, now because the loop moves on after comparing the bytes. I do not apply the age and signature checks to them, since the dump takes precedence over those rules. For a built table, a four-digit SIGNATURE such as "EF16" has to fail, because the header says that parts without a 3-byte id predate SFDP. The expectations are non-fatal, so one bad row does not hide the others.

@@ -152,6 +152,8 @@
         if (table.empty()) {
             ++without;
             EXPECT_TRUE(PredatesSfdp(name) || row.SIGNATURE.size() != 6);
+            // A row with a dump has an answer, whatever its name or signature.
+            EXPECT_EQ(DumpOfRow(name), nullptr);
             continue;
         }
         ++withTable;
@@ -161,8 +163,19 @@
         // The page is compared only when the table states one, since tables without a page pass
         // this check.
         if (parsed.basic.pageSize) EXPECT_EQ(*parsed.basic.pageSize, row.PAGESIZE.value_or(0));
-        // 4-byte kinds can address the whole chip, unless the part's own table says otherwise.
-        if (!DumpOfRow(name) && row.CHIPSIZE.value_or(0) > ThreeByteReach)
+        // The part's own table is passed on byte for byte, and may say what it likes beyond the
+        // facts above.
+        if (const Dump* dump = DumpOfRow(name)) {
+            EXPECT_EQ(table, dump->bytes);
+            continue;
+        }
+        // Any other table is built from the row: only for parts that can know SFDP, and long
+        // enough to state the page.
+        EXPECT_FALSE(PredatesSfdp(name));
+        EXPECT_EQ(row.SIGNATURE.size(), 6u);
+        EXPECT_TRUE(parsed.basic.pageSize.has_value());
+        // 4-byte kinds can address the whole chip.
+        if (row.CHIPSIZE.value_or(0) > ThreeByteReach)
             EXPECT_EQ(parsed.basic.addressing, Addressing::ThreeOrFourBytes);
     }
     EXPECT_GT(withTable, 250u);
